Walking the Music folder gives results that depend on the order in which the filesystem happens to list names. A song with several hard links, or a folder reached through several symbolic links, can be listed under a different stored path on each copy of the same iPod. The same goes for the choice between two spellings of iPod_Control or Music that differ only in case. Files are also announced to the callback in arbitrary order. The same tree should always give the same listing, the same announcements and the same order of unopenable folders. Which files count as songs must not change.

The walk takes each entry at the moment `readdir()` returns it, and `readdir()` promises no order. Some filesystems return names roughly in the order they were created, while others return them in a hash order that can differ between two volumes with the same content. Several decisions in this code depend on which entry comes first, so that accident reaches the result.

The most visible decision is made in `take()`. It relies on `enterOnce()`, which remembers device and inode, so a song file with two names is listed once, under whichever name the walk meets first. That name becomes the stored path. Callers receive the list ordered by stored path, but sorting afterwards cannot help here, because the other name has already been dropped.

The order of folders adds to this. Folders still to be listed sit in `m_pending`, and the walk takes them from the back. Suppose F00 and F01 each hold a hard link to one file, both called ABCD.mp3. If `readdir()` returns F00 and then F01, the present code lists F01 first and the song gets the path ending in F01\ABCD.mp3. If it returns F01 and then F00, the song gets the path ending in F00\ABCD.mp3. The tree is the same, yet there are two answers.

Symbolic links behave the same way. They collect in `m_links`, are also taken from the back, and a folder that two links lead to is entered through the one followed first. Every song below that folder then carries that link's name in its stored path, so the effect is larger than for a single file.

`childIgnoringCase()` has a smaller version of the problem. An exact name wins, which is right, but otherwise it keeps the first match in directory order. On a case-sensitive copy that holds both IPOD_CONTROL and ipod_control, either one may be chosen, and that choice decides the whole walk.

The remedy is to settle one order and use it wherever the code chooses between names. I compare lower-cased text first, then the text as written, then the raw bytes. The first two steps are what `storedPathOrder()` already does. The third matters because two file names that are not UTF-8 can decode to the same text: the byte names A\xFE.mp3 and A\xFF.mp3 most likely both show a replacement character. Raw names within one folder are distinct, so with the bytes as the last step no two entries of a folder tie.

I put this into a small type, `OrderedName`, that holds the lowered text, the text and the bytes. It keeps the existing care of lowering each string once instead of in every comparison. `storedPathOrder()` can then use the same comparison with `storedPath` and `fileName`. For files with different stored paths its order stays as it is, and files with equal stored paths are now ordered by their file name instead of being left to `std::sort`.

To take entries in order, a folder has to be read completely before any of them is handled. `readSorted()` does this: it skips hidden names, drops ordinary files that cannot be songs, and sorts what is left. `look()` then supplies the `stat` data. An entry that `readdir()` reports as `DT_REG` still costs no `fstatat()`, because its inode and type are carried along and its size stays -1. That shortcut is worth keeping, since a Music folder consists almost entirely of ordinary files.

Sorting the finished list and then choosing among duplicates is the obvious alternative. It would require keeping every name of every inode until the end, and the callback would already have announced a name that might lose. Deciding the order before entries are taken means the first name met is the final one, so the announcements and the list agree.

For the folders I replace the stack with a queue. Sorted entries pushed onto a stack would come back in reverse, so I would have to reverse each group of subfolders. With `std::deque` and `pop_front()`, folders are listed in the order they are met, level by level, and a name nearer the Music folder wins over a deeper one. It is still an explicit container, so a deep tree cannot exhaust the call stack. `m_links` becomes a queue for the same reason, and links are still followed only when `m_pending` is empty, which preserves the rule that a thing reached both ways goes by its own name.

In the earlier example, the new code sorts F00 before F01 whatever `readdir()` returns, queues them in that order and lists the song under F00\ABCD.mp3 both times. If one folder holds B.mp3 and a.mp3 as links to the same file, the lowered forms put a.mp3 first, so that is the stored path. With IPOD_CONTROL and ipod_control side by side, the lowered texts are equal and the text as written decides. The capital I has the lower code, so IPOD_CONTROL is chosen every time.

Callers will notice a few things. The callback hears the songs of a folder in name order, after that folder has been read, instead of between `readdir()` calls. The scan in TagScan.cpp passes such a callback, and it probably starts work on each file as it arrives. The delay is the reading of one folder's names, which should be small, though it still has to be checked on a slow drive. The unopenable folders also come in walk order, and a hard-linked song may now appear under another of its names than before, though always the same one.

The checks for cancellation and for `m_enough` stay in the loop condition and at the top of the loop, between one folder or link and the next. A caller that asks for one file only to learn whether any song exists gets the same answer, because the walk still visits folders, though in a different order, until a song turns up. Memory grows by the entries of one folder at a time, which is modest.

A test cannot easily control directory order, but it can create the same hard links in opposite orders in two temporary trees and expect the same stored path from both. Beyond that, I would pin down two symbolic links to one folder inside the iPod, two case variants of iPod_Control without the exact name, and a callback that records its calls and expects F00 before F01. Two names with invalid UTF-8 that decode alike would cover the last step of the comparison, on filesystems that accept such names.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -28,21 +29,51 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
-// The entry of `folder` named `name` without regard to case, exact names first.
+// A name (or stored path) with what puts it in order: without regard to case first, then with
+// it, then by its bytes, since two names that are not UTF-8 can decode to the same text. No two
+// entries of one folder are equal in this order, so sorting them always gives the same result.
+struct OrderedName
+{
+    OrderedName(const QString &decoded, const QByteArray &bytes)
+        : lowered(decoded.toLower()), text(decoded), raw(bytes)
+    {
+    }
+
+    bool operator<(const OrderedName &other) const
+    {
+        if (lowered != other.lowered)
+            return lowered < other.lowered;
+        if (text != other.text)
+            return text < other.text;
+        return raw < other.raw;
+    }
+
+    QString lowered; // made once rather than in every comparison
+    QString text;
+    QByteArray raw; // the name on this system
+};
+
+// The entry of `folder` named `name` without regard to case: the exact name when it is there,
+// else the first of the others in the order of OrderedName.
 std::optional<QByteArray> childIgnoringCase(const QByteArray &folder, const QString &name)
 {
     Dir dir(::opendir(folder.constData()));
     if (!dir)
         return std::nullopt;
-    std::optional<QByteArray> found;
+    std::optional<OrderedName> first;
     while (const dirent *entry = ::readdir(dir.get())) {
         const QString entryName = QFile::decodeName(entry->d_name);
         if (entryName == name)
             return QByteArray(entry->d_name);
-        if (!found && entryName.compare(name, Qt::CaseInsensitive) == 0)
-            found = QByteArray(entry->d_name);
-    }
-    return found;
+        if (entryName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        OrderedName candidate(entryName, QByteArray(entry->d_name));
+        if (!first || candidate < *first)
+            first = std::move(candidate);
+    }
+    if (!first)
+        return std::nullopt;
+    return first->raw;
 }
 
 QByteArray canonical(const QByteArray &path)
@@ -71,7 +102,9 @@
 
     // Walks `folder` (a file name) whose stored form is `stored` ("\iPod_Control\Music").
     // Everything reached without a link comes first; links are followed afterwards, so a
-    // folder or file reached both ways is listed under its own name.
+    // folder or file reached both ways is listed under its own name. Folders are listed level by
+    // level and the entries of each in the order of OrderedName, never in the order the
+    // filesystem gives them, so the same tree always gives the same listing.
     void walk(const QByteArray &folder, const QString &stored, MusicListing &out)
     {
         struct stat info
@@ -86,13 +119,14 @@
                 return;
             }
             if (!m_pending.empty()) {
-                // Folders to do are kept on a stack, so a deep tree cannot exhaust the call stack.
-                const Entry next = std::move(m_pending.back());
-                m_pending.pop_back();
+                // Folders to do are kept in a queue, so a deep tree cannot exhaust the call stack
+                // and they are listed in the order they were met.
+                const Entry next = std::move(m_pending.front());
+                m_pending.pop_front();
                 listFolder(next, out);
             } else {
-                const Entry next = std::move(m_links.back());
-                m_links.pop_back();
+                const Entry next = std::move(m_links.front());
+                m_links.pop_front();
                 followLink(next, out);
             }
         }
@@ -104,6 +138,16 @@
         QByteArray path;
         QString stored;
         bool exact = true; // `stored` names `path` again (see MusicFile::pathExact)
+    };
+
+    // One entry of a folder as readdir() gives it.
+    struct Listed
+    {
+        OrderedName name;
+        unsigned char type; // DT_REG, DT_DIR, ... or DT_UNKNOWN
+        ino_t inode;
+
+        bool operator<(const Listed &other) const { return name < other.name; }
     };
 
     bool enterOnce(const struct stat &info)
@@ -115,7 +159,8 @@
         return true;
     }
 
-    // A folder is entered once; a song file is listed once, when its name is one the iPod can store.
+    // A folder is entered once; a song file is listed once, under the first song file name the
+    // walk meets it by.
     void take(const Entry &entry, const struct stat &info, MusicListing &out)
     {
         if (S_ISDIR(info.st_mode)) {
@@ -145,6 +190,40 @@
             return;
         }
         take(link, info, out);
+    }
+
+    // The entries of an open folder in the order of their names, without those that are hidden
+    // or are ordinary files no song can be in. The folder is read to its end before any entry is
+    // taken, because readdir() promises no order: it differs between filesystems and even
+    // between two copies of the same iPod.
+    static std::vector<Listed> readSorted(DIR *dir)
+    {
+        std::vector<Listed> entries;
+        while (const dirent *entry = ::readdir(dir)) {
+            const char *raw = entry->d_name;
+            if (raw[0] == '.')
+                continue; // ".", "..", and hidden files such as "._ABCD.mp3"
+            const QString name = QFile::decodeName(raw);
+            if (entry->d_type == DT_REG && !isSongFileName(name))
+                continue;
+            entries.push_back({OrderedName(name, QByteArray(raw)), entry->d_type, entry->d_ino});
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // Fills `info` for an entry of the folder open as `dirFd`, whose own data is `folder`;
+    // false when the entry cannot be looked at. A link is not followed.
+    static bool look(int dirFd, const struct stat &folder, const Listed &entry, struct stat &info)
+    {
+        if (entry.type != DT_REG)
+            return ::fstatat(dirFd, entry.name.raw.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        // An ordinary file costs no look of its own: its size comes when it is read.
+        info.st_mode = S_IFREG;
+        info.st_dev = folder.st_dev;
+        info.st_ino = entry.inode;
+        info.st_size = -1;
+        return true;
     }
 
     void listFolder(const Entry &folder, MusicListing &out)
@@ -158,25 +237,14 @@
             return;
         }
         const int dirFd = ::dirfd(dir.get());
-        while (const dirent *entry = ::readdir(dir.get())) {
-            const char *raw = entry->d_name;
-            if (raw[0] == '.')
-                continue; // ".", "..", and hidden files such as "._ABCD.mp3"
-            const QString name = QFile::decodeName(raw);
+        for (const Listed &entry : readSorted(dir.get())) {
+            const QByteArray &raw = entry.name.raw;
+            const QString &name = entry.name.text;
             struct stat info
             {
             };
-            if (entry->d_type == DT_REG) {
-                // An ordinary file costs no look of its own: its size comes when it is read.
-                if (!isSongFileName(name))
-                    continue;
-                info.st_mode = S_IFREG;
-                info.st_dev = self.st_dev;
-                info.st_ino = entry->d_ino;
-                info.st_size = -1;
-            } else if (::fstatat(dirFd, raw, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!look(dirFd, self, entry, info))
                 continue;
-            }
             if (!S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode) && !isSongFileName(name))
                 continue;
             // A name the stored form cannot give back: decoding dropped bytes, or a "\" would split it.
@@ -194,8 +262,8 @@
     std::size_t m_enough;
     const std::function<void(const MusicFile &file)> &m_found;
     QSet<std::pair<quint64, quint64>> m_seen; // device and inode of every folder and file met
-    std::vector<Entry> m_pending;             // folders to list
-    std::vector<Entry> m_links;               // links met, followed once nothing else is left
+    std::deque<Entry> m_pending;              // folders to list, in the order met
+    std::deque<Entry> m_links;                // links in the order met, followed once nothing else is left
 };
 
 } // namespace
@@ -203,13 +271,12 @@
 std::vector<std::size_t> storedPathOrder(const std::vector<MusicFile> &files)
 {
     // Each path is lowered once rather than in every comparison.
-    std::vector<std::pair<QString, std::size_t>> keys;
+    // Files whose stored paths are equal are told apart by their names on this system.
+    std::vector<std::pair<OrderedName, std::size_t>> keys;
     keys.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i)
-        keys.emplace_back(files[i].storedPath.toLower(), i);
-    std::sort(keys.begin(), keys.end(), [&](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first < b.first : files[a.second].storedPath < files[b.second].storedPath;
-    });
+        keys.emplace_back(OrderedName(files[i].storedPath, files[i].fileName), i);
+    std::sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<std::size_t> order;
     order.reserve(keys.size());
     for (const auto &key : keys)
